In `TakeCardLayout::of`, each item on the right of the footer is positioned in one statement, and a separate, hand-repeated statement then makes room for the next item. A forgotten or mistyped step would make items overlap. State that step once, with every rectangle staying where it is today.

The footer is laid out from right to left with a running `x`. The menu, share, Mixcloud and play keys and the progress bar are each assigned to the layout, and then `x` is set to that same item's `left()` minus `footerSpacing`. That second statement appears five times and differs only in the member it names. Nothing ties it to the assignment above it, so someone who inserts or reorders a key can easily leave it out or name the wrong neighbour, and the code would still compile.

I want placing an item and moving `x` to be one operation. A small helper, `placed`, takes the finished rectangle and a reference to `x`, moves `x` and returns the rectangle. I considered a helper that calls `KeyRow::key` itself, but the progress bar is a plain `QRectF` and would still need its own step. Taking a finished rectangle covers all five items, and the Mixcloud key can keep passing its text width. The helper sits beside `shared`, which is also a piece of layout arithmetic.

The one subtle point is that `x` is read inside the first argument and also passed by reference as the second. This is safe, because binding the reference changes nothing and the assignment happens in the helper's body, after both arguments are evaluated. The Mixcloud key and the progress bar stay conditional, so when either is absent its rectangle stays unset and `x` does not move for it.

Take `x` starting at 384, with no Mixcloud key and an export running. Keys are 16 wide and the spacing is 14, so the present lines put the left edge of menu at 368, share at 338 and play at 308. The 80 wide bar then starts at 214, and `x` ends at 200. The new lines do the same arithmetic in the same order and give the same values. A test should pin the spacing of 14 between neighbours in the four combinations of Mixcloud key and progress bar.

@@ -64,6 +64,12 @@
     return {half, half};
 }
 
+/** Returns `item` as placed in the footer and moves `x` to where the next item to its left ends. */
+QRectF placed(const QRectF& item, double& x) {
+    x = item.left() - footerSpacing;
+    return item;
+}
+
 } // namespace
 
 void KeyedPicture::paint(QPainter& painter) const {
@@ -115,22 +121,18 @@
     // Keys are placed right to left: menu, share, the optional Mixcloud key, play, then the
     // optional progress bar. Each step moves x past the last item's left edge plus the spacing.
     double x = right;
-    layout.menu = KeyRow::key(x, middle);
-    x = layout.menu.left() - footerSpacing;
-    layout.share = KeyRow::key(x, middle);
-    x = layout.share.left() - footerSpacing;
+    layout.menu = placed(KeyRow::key(x, middle), x);
+    layout.share = placed(KeyRow::key(x, middle), x);
     if (state.showsMixcloudKey) {
         // The Mixcloud key is as wide as its text.
-        layout.mixcloudKey = KeyRow::key(x, middle, TextMeasure::width(mixcloudKeyText, smallCaps));
-        x = layout.mixcloudKey.left() - footerSpacing;
-    }
-    layout.play = KeyRow::key(x, middle);
-    x = layout.play.left() - footerSpacing;
+        layout.mixcloudKey =
+            placed(KeyRow::key(x, middle, TextMeasure::width(mixcloudKeyText, smallCaps)), x);
+    }
+    layout.play = placed(KeyRow::key(x, middle), x);
     if (state.progress) {
         // The progress bar is centred on the footer's middle line.
-        layout.progress =
-            QRectF(x - progressWidth, middle - progressHeight / 2, progressWidth, progressHeight);
-        x = layout.progress.left() - footerSpacing;
+        layout.progress = placed(
+            QRectF(x - progressWidth, middle - progressHeight / 2, progressWidth, progressHeight), x);
     }
 
     // The flexible space between the texts and the keys is at least the row's spacing wide.
